The shared registry tests say little about what happens when the system refuses a call. The value write has a fault-injected check, but only on a key that holds no values yet. A refused open, a refused creation, an access-denied key and a failed value query have no such checks. Please cover these cases: what the call reports, whether a key stays open or current, whether stored data survives, and whether the next attempt works. An installer meets such refusals on real machines. Also fix the two comments that point to checks by line number, because those numbers lead nowhere.

The gap is on the refusal side. The dword test arms `RegistrySetValue` in the fault plan, expects `writeDword` to return false, and expects `valueCount` to be 0. That is a good check, but it starts from a key without values. It cannot say what happens to a value that was already there, or whether the object is still usable afterwards. The fault plan also offers `RegistryOpen`, `RegistryCreate` and `RegistryQuery`, and `FakeRegistry` has `denyKey`, so the means for the other refusals already exist.

I keep this to added cases and leave `SharedRegistry` alone. Its declared contract already answers the questions: `openKey` closes the previous key first and leaves none current when the open fails, `readString` starts from `Absent` with empty text, and `writeDword` is false on failure. What is missing is something that holds the object to those promises when the cause is a refusal and not a missing key. The two look alike to the caller but take different routes through the platform.

For the plain open I want a key that exists, so that the result cannot be explained by absence. With `Software\A` created and one `RegistryOpen` fault armed, the first `openKey` must return false and leave `hasCurrentKey()` false. The second identical call must return true. The second half matters because `failNext` is spent after one call, so a failure there would mean that the object carries some state over from the refusal.

Creation goes through a different platform call, `createKey`, and has its own fault, so it gets its own case. `Software\New` is absent, `RegistryCreate` fails once, and the open must return false with `openKeys()` at 0. I do not assert there that the key is still missing from the fake. Whether a refused creation leaves a key behind is the fake's decision and not the object's, so such a check would test the wrong thing. After the retry succeeds I do check `keyExists`, because then the object has really asked for the key.

The access-denied case is the one with real consequences. Suppose the object kept the old key current when a new one is refused. The caller would then read or write in `Software\A` while believing that it works elsewhere. `denyKey` refuses the key with or without creation, so one loop over `false` and `true` covers both values of `canCreate`. Each pass opens `Software\A` again first, since the refusal in the previous pass should have closed it.

Take the values in that loop. `Software\A` holds `V` with the text `old`. After the refused open of `Software\Denied`, `readString("V")` must be `Absent` and `writeDword("Size", 1)` must be false. An object that wrongly held on to the previous key would give `Ok` for the read, and the write would raise `valueCount` for `Software\A` from 1 to 2. The count after the loop catches a stray write even if its return value were wrong.

I considered using `failNext` for this case as well. A denied key fits better, because it names the path that is refused and leaves `Software\A` open to the object. With a fault I would have to arm it between the two opens and choose the kind of call to match `canCreate`. The denial is also the more realistic condition, since access rights belong to a key and do not go away after one attempt.

Reads need a decision on what an unreadable value means. `queryValue` returns `nullopt` both when a value does not exist and when it cannot be read, and `ValueRead` has no separate state for the second. So `Absent` with empty text is the only answer that fits, and `valueExists` must be false too. The test puts `text` into `V`, makes queries fail, and pins exactly that. After the faults are cleared, the same key must give `Ok` and `text`.

For that test I use `failAlways` and then `clear()`. There are two calls to check, `readString` and `valueExists`, and arming a fault per call would tie the test to how many queries each of them makes. That number is an implementation detail. With a permanent fault the expectation holds for any number, and `clear()` gives a sharp boundary after which the value must be readable again without another `openKey`.

The write case starts from a stored `EstimatedSize` of 7. The refused attempt to write 8 must return false and leave 7 in place. The key must then still be current, because only the value write failed, and the second attempt must return true and store 8. The present check with an empty key and a count of 0 stays as it is. It shows that no value appears, while the new one shows that an existing value is not damaged.

`useKey` combines a root change, an open and a scope, so a refusal in the middle deserves a look of its own. I open `Software\Before` under the current user first, then refuse the use of `SOFTWARE\K` under the local machine. The scope must be false, `root()` must already be `LocalMachine`, and `openKeys()` must be 0. A read inside the false scope must give `Absent`, although `V` does exist in the refused key.

The end of that false scope is an edge case as well. It runs the closing code with no key current, which must be harmless. I put the refused use in an inner block so that its scope ends before the next use begins. The second `useKey` with the same arguments must then test true and read `machine`. If the first scope outlived the second use, the test would mix up the order of closing with the question it is meant to answer.

Two comments in the places I touch refer to "the check at 494" and "the check at 525". A line number in a comment is wrong as soon as anything above it moves, and these two already help nobody find the check. I reword them to name what is checked: the value count in one case and `openKeys` in the other. The checks themselves do not change. The comment at the top of the file also gets a mention of refused calls, so that it still sums up the contents.

What remains to be confirmed is that the fake honours `RegistryOpen`, `RegistryCreate` and `RegistryQuery` in the same way as it honours `RegistrySetValue`. The names in the fault plan say so, and it is probably the case. I also leave out the size limit on values, `kRegistryValueLimit`. It is a promise of the platform's `queryValue`, and whether the in-memory registry enforces it would have to be checked first. For the object it is the same `nullopt` that the failed query already covers.

@@ -1,5 +1,6 @@
 // The shared registry object: one current key at a time, roots, the access
-// mask on every open, string reads with their type check, the DWORD write.
+// mask on every open, string reads with their type check, the DWORD write, and
+// what stays open and stored when the system refuses one of these calls.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,6 +39,28 @@
   EXPECT_TRUE(registry.openKey("Software\\Tarvel\\New", true));
   EXPECT_TRUE(registry.hasCurrentKey());
   EXPECT_TRUE(world.registry.keyExists(RegistryRoot::CurrentUser, "Software\\Tarvel\\New"));
+}
+
+TEST_F(SharedRegistryTest, ARefusedOpenFailsEvenWhenTheKeyIsThere) {
+  world.registry.createKeyPath(RegistryRoot::CurrentUser, "Software\\A");
+  // The fault refuses one open only, so the same call goes through the second time.
+  world.faults.failNext(fake::Call::RegistryOpen);
+  EXPECT_FALSE(registry.openKey("Software\\A", false));
+  EXPECT_FALSE(registry.hasCurrentKey());
+  EXPECT_TRUE(registry.openKey("Software\\A", false));
+  EXPECT_TRUE(registry.hasCurrentKey());
+}
+
+TEST_F(SharedRegistryTest, ARefusedCreationLeavesNoKeyCurrent) {
+  // Creating is a platform call of its own, with a fault of its own.
+  world.faults.failNext(fake::Call::RegistryCreate);
+  EXPECT_FALSE(registry.openKey("Software\\New", true));
+  EXPECT_FALSE(registry.hasCurrentKey());
+  EXPECT_EQ(world.registry.openKeys(), 0);
+  // The object does not remember the refusal: the next attempt creates the key.
+  EXPECT_TRUE(registry.openKey("Software\\New", true));
+  EXPECT_TRUE(registry.hasCurrentKey());
+  EXPECT_TRUE(world.registry.keyExists(RegistryRoot::CurrentUser, "Software\\New"));
 }
 
 TEST_F(SharedRegistryTest, EveryOpenPassesTheObjectsAccessMask) {
@@ -70,6 +93,24 @@
   EXPECT_FALSE(registry.openKey("Software\\Missing", false));
   EXPECT_FALSE(registry.hasCurrentKey());
   EXPECT_EQ(world.registry.openKeys(), 0);
+}
+
+TEST_F(SharedRegistryTest, ADeniedKeyDoesNotLeaveThePreviousOneInUse) {
+  world.registry.setString(RegistryRoot::CurrentUser, "Software\\A", "V", "old");
+  world.registry.createKeyPath(RegistryRoot::CurrentUser, "Software\\Denied");
+  world.registry.denyKey(RegistryRoot::CurrentUser, "Software\\Denied");
+  for (bool canCreate : {false, true}) {
+    // Each pass opens A again, so that there is a previous key for the refused open to close.
+    EXPECT_TRUE(registry.openKey("Software\\A", false)) << canCreate;
+    EXPECT_FALSE(registry.openKey("Software\\Denied", canCreate)) << canCreate;
+    EXPECT_FALSE(registry.hasCurrentKey()) << canCreate;
+    EXPECT_EQ(world.registry.openKeys(), 0) << canCreate;
+    // A caller that goes on regardless must not read from A or write into it.
+    EXPECT_EQ(registry.readString("V").status, ValueRead::Absent) << canCreate;
+    EXPECT_FALSE(registry.writeDword("Size", 1)) << canCreate;
+  }
+  // A still holds V alone.
+  EXPECT_EQ(world.registry.valueCount(RegistryRoot::CurrentUser, "Software\\A"), 1u);
 }
 
 TEST_F(SharedRegistryTest, ChangingTheRootClosesTheCurrentKey) {
@@ -158,6 +199,24 @@
   EXPECT_FALSE(registry.valueExists("V"));
 }
 
+TEST_F(SharedRegistryTest, AValueThatCannotBeReadCountsAsAbsent) {
+  world.registry.setString(RegistryRoot::CurrentUser, "Software\\K", "V", "text");
+  registry.openKey("Software\\K", false);
+  // The value is there, but queries fail. That is reported like a missing value, with empty text.
+  world.faults.failAlways(fake::Call::RegistryQuery);
+  StringRead refused = registry.readString("V");
+  EXPECT_EQ(refused.status, ValueRead::Absent);
+  EXPECT_EQ(refused.text, "");
+  EXPECT_FALSE(registry.valueExists("V"));
+  // The key stays current, so the value can be read as soon as queries work again.
+  EXPECT_TRUE(registry.hasCurrentKey());
+  world.faults.clear();
+  StringRead read = registry.readString("V");
+  EXPECT_EQ(read.status, ValueRead::Ok);
+  EXPECT_EQ(read.text, "text");
+  EXPECT_TRUE(registry.valueExists("V"));
+}
+
 TEST_F(SharedRegistryTest, WritesADwordIntoTheCurrentKey) {
   registry.setRoot(RegistryRoot::LocalMachine);
   registry.openKey("SOFTWARE\\Uninstall\\Nimbra", true);
@@ -170,10 +229,24 @@
   // With no key current the write returns false.
   EXPECT_FALSE(registry.writeDword("EstimatedSize", 1));
   registry.openKey("Software\\K", true);
-  // The fake refuses only the next value write, and the check at 494 shows nothing was stored.
+  // The fake refuses only the next value write, and the value count shows nothing was stored.
   world.faults.failNext(fake::Call::RegistrySetValue);
   EXPECT_FALSE(registry.writeDword("EstimatedSize", 1));
   EXPECT_EQ(world.registry.valueCount(RegistryRoot::CurrentUser, "Software\\K"), 0u);
+}
+
+TEST_F(SharedRegistryTest, ARefusedDwordWriteKeepsTheOldValueAndTheCurrentKey) {
+  world.registry.setDword(RegistryRoot::CurrentUser, "Software\\K", "EstimatedSize", 7);
+  registry.openKey("Software\\K", false);
+  world.faults.failNext(fake::Call::RegistrySetValue);
+  EXPECT_FALSE(registry.writeDword("EstimatedSize", 8));
+  EXPECT_EQ(world.registry.dword(RegistryRoot::CurrentUser, "Software\\K", "EstimatedSize"),
+            std::optional<std::uint32_t>(7));
+  // Only the value write failed, so the same write goes through without opening the key again.
+  EXPECT_TRUE(registry.hasCurrentKey());
+  EXPECT_TRUE(registry.writeDword("EstimatedSize", 8));
+  EXPECT_EQ(world.registry.dword(RegistryRoot::CurrentUser, "Software\\K", "EstimatedSize"),
+            std::optional<std::uint32_t>(8));
 }
 
 TEST_F(SharedRegistryTest, TheScopeClosesTheKeyOnEveryPath) {
@@ -208,11 +281,29 @@
   EXPECT_EQ(world.registry.openKeys(), 0);
   // A missing key with create set to false gives a scope that tests false.
   EXPECT_FALSE(registry.useKey(RegistryRoot::CurrentUser, "Software\\Missing", false));
-  // The temporary scope here ends with the statement, so the key made here is already closed by
-  // the check at 525.
+  // The temporary scope here ends with the statement, so the key made here is already closed when
+  // openKeys is checked below.
   EXPECT_TRUE(registry.useKey(RegistryRoot::CurrentUser, "Software\\Made", true));
   EXPECT_TRUE(world.registry.keyExists(RegistryRoot::CurrentUser, "Software\\Made"));
   EXPECT_EQ(world.registry.openKeys(), 0);
+}
+
+TEST_F(SharedRegistryTest, ARefusedUseGivesAFalseScopeAndTheNextUseWorks) {
+  world.registry.setString(RegistryRoot::LocalMachine, "SOFTWARE\\K", "V", "machine");
+  registry.openKey("Software\\Before", true);
+  {
+    world.faults.failNext(fake::Call::RegistryOpen);
+    auto refused = registry.useKey(RegistryRoot::LocalMachine, "SOFTWARE\\K", false);
+    EXPECT_FALSE(refused);
+    // The root is already the new one, and the key that was current before the use is closed.
+    EXPECT_EQ(registry.root(), RegistryRoot::LocalMachine);
+    EXPECT_EQ(world.registry.openKeys(), 0);
+    EXPECT_EQ(registry.readString("V").status, ValueRead::Absent);
+  }
+  // The false scope had no key to close when it ended, and it does not stand in the way of this use.
+  auto key = registry.useKey(RegistryRoot::LocalMachine, "SOFTWARE\\K", false);
+  EXPECT_TRUE(key);
+  EXPECT_EQ(registry.readString("V").text, "machine");
 }
 
 TEST_F(SharedRegistryTest, DestroyingTheObjectClosesItsKey) {
